The received-invoice tests stay on comfortable inputs. On the reverse calculation, the quantity divides the sum evenly and is typed after the total. In the header, neither an empty supplier name nor a recipient code that no organisation has is tried. The in-memory work period check is not asked about the first or last day of a period, and the posting-date query is not run for a single day or for reversed dates. Please cover these edge cases, so that a mistake in rounding, clearing or comparing bounds shows up in the tests. The program's behaviour stays as it is.

The reverse-line table has a case where a total of 120 at 20 % is followed by a quantity of 4, and it expects a sum of 100, VAT of 20 and a price of 25. Because 100 / 4 is exact, this case cannot tell a rounded price from an unrounded one. It also cannot tell whether the sum stays at 100 or is worked back from quantity times price, since 4 x 25 is 100 again. The declarations say that the price is Psum / Kol rounded to two places, so the table needs a quantity that does not divide the sum.

A quantity of 3 does that. With the quantity of 4, an implementation that recomputes the sum from the price still gives 100 and passes. With the quantity of 3, the price must be 33.33 and the sum must stay 100, while recomputing would give 99.99 and fail. I add this as another row of the table, because the loop already compares quantity, sum, VAT and price, and a separate test would only repeat that.

The order of typing matters on these lines too. In the neighbouring rows the rate of 20 comes first, then the total, then the quantity or another rate. A user can just as well type the quantity first, and then the 4 must survive, because only an empty quantity should turn into 1 when a total arrives. Likewise, a total typed at rate 0 is entirely sum until a rate of 20 takes VAT of 20 out of it and leaves 100. Both orders end in amounts the table already knows, so they pin down the order and nothing else.

In the header table, the name НЕТ matches no code and the supplier 9302 is kept. An empty name looks similar but has the opposite meaning: the declaration of SetOrgFromName says that empty text clears the organisation. A change that treated empty text as one more unknown code would leave 9302 in place, and the НЕТ case would still pass. The new case therefore expects a null OrgFromId. I do not assert anything about the contract there, because the comment on SetOrgFromName promises only that the organisation is cleared.

The recipient has its own code setter, SetOrgToKod. It probably shares its lookup with the supplier's setter, but it is a separate entry point and could be wired to the wrong field. For the code X, I compare the full message and then check that the recipient is still 9301 and the contract still 101. That shows the failure comes before anything on the invoice changes.

For the work period, the present checks ask IsInWorkPeriod about 15 January, which lies inside, and 31 December 2023, which is the day before the start. Neither date is a bound, so replacing an inclusive comparison with a strict one would go unnoticed. The function is declared to answer false when the period starts after the date or ends before it, so both bounds belong to the period. With the period set to 1 to 31 January, the new checks expect true for 1 and 31 January and false for 31 December 2023 and 1 February. I keep this to the in-memory function; the query that goes with the work period builds its own conditions, and its bounds are a separate question.

The wire-period query already proves that 9801 and 9802, on the first and last day, are included. What is left is the period whose two bounds meet and the period whose bounds are swapped. For 15 January to 15 January, only 9803 should come back, since 9804 and 9806 have that date but statuses 1 and 2. For 31 January to 1 January, no date can satisfy both comparisons, so the result must be empty and the bounds must not be silently exchanged.

I compare ids in these two cases and not the statement text, because the text is already checked for the month and repeating it would only add upkeep. Opening the same mapper again should be safe, as it probably replaces its previous result. The rows inserted for the month serve both new periods, so no further data is needed. Everything here lives in tests, and no existing check is loosened.

@@ -186,6 +186,14 @@
          83.33, 16.67, 83.33},
         {"a quantity of 4 prices the sum",
          [](TpdFinAccountByLine *l) { l->SetRateNds(20); l->SetSumWithNDSInCur(120); l->SetKol(4); }, 4, 100, 20, 25},
+        {"a quantity of 3 rounds the price and keeps the sum",
+         // 3 x 33.33 would be 99.99, so the sum must not be worked back from the price.
+         [](TpdFinAccountByLine *l) { l->SetRateNds(20); l->SetSumWithNDSInCur(120); l->SetKol(3); }, 3, 100, 20,
+         33.33},
+        {"a quantity typed before the total is kept",
+         [](TpdFinAccountByLine *l) { l->SetKol(4); l->SetRateNds(20); l->SetSumWithNDSInCur(120); }, 4, 100, 20, 25},
+        {"a rate typed after the total takes the VAT out of it",
+         [](TpdFinAccountByLine *l) { l->SetSumWithNDSInCur(120); l->SetRateNds(20); }, 1, 100, 20, 100},
         {"another rate takes the VAT out again",
          [](TpdFinAccountByLine *l) { l->SetRateNds(20); l->SetSumWithNDSInCur(120); l->SetRateNds(0); }, 1, 120, 0,
          120},
@@ -342,6 +350,18 @@
          [](TpdFinAccount *d) { EXPECT_EQ(d->OrgFromId(), TObjectID::fromInt(9303)); }},
         {"a name matching no code keeps the supplier", [](TpdFinAccount *d) { d->SetOrgFromName(QStringLiteral("НЕТ")); },
          [](TpdFinAccount *d) { EXPECT_EQ(d->OrgFromId(), TObjectID::fromInt(9302)); }},
+        // Empty text is not an unknown code: it takes the supplier away.
+        {"an empty name clears the supplier", [](TpdFinAccount *d) { d->SetOrgFromName(QString()); },
+         [](TpdFinAccount *d) { EXPECT_TRUE(d->OrgFromId().isNull()); }},
+        {"an unknown code of the recipient fails and keeps the recipient",
+         [](TpdFinAccount *d) {
+             EXPECT_EQ(zelmar::testing::failureText([&] { d->SetOrgToKod(QStringLiteral("X")); }),
+                       QStringLiteral("Организация с кодом 'X' не найдена!"));
+         },
+         [](TpdFinAccount *d) {
+             EXPECT_EQ(d->OrgToId(), TObjectID::fromInt(9301));
+             EXPECT_EQ(d->ContractId(), TObjectID::fromInt(101));
+         }},
         {"a posting date with lines keeps the rate",
          [](TpdFinAccount *d) {
              // A rate typed by hand has to survive a later posting date once the invoice has
@@ -599,6 +619,13 @@
     // December 2023 is the day before it.
     EXPECT_TRUE(IsInWorkPeriod(jan.get(), day(15, 1, 2024)));
     EXPECT_FALSE(IsInWorkPeriod(jan.get(), day(31, 12, 2023)));
+    // With both bounds set, the first and the last day belong to the period, and the days next to
+    // them do not.
+    SetDateWPeriod(session, day(1, 1, 2024), day(31, 1, 2024));
+    EXPECT_TRUE(IsInWorkPeriod(jan.get(), day(1, 1, 2024)));
+    EXPECT_TRUE(IsInWorkPeriod(jan.get(), day(31, 1, 2024)));
+    EXPECT_FALSE(IsInWorkPeriod(jan.get(), day(31, 12, 2023)));
+    EXPECT_FALSE(IsInWorkPeriod(jan.get(), day(1, 2, 2024)));
 
     // The filter begins with " and ", so it is meant to be appended to a condition that is already
     // there and cannot stand alone.
@@ -634,4 +661,12 @@
     // 9801 and 9802 lie on the first and last day and are in. 9805 is a day late, and 9804 and
     // 9806 have the right date but statuses 1 and 2.
     EXPECT_EQ(ids, (QList<qint64>{9801, 9802, 9803}));
-}
+
+    // A period of one day has that day as both bounds. 9803, 9804 and 9806 are all of 15 January,
+    // and only 9803 has a status that counts.
+    m->OpenClosedByWirePeriod(day(15, 1, 2024), day(15, 1, 2024));
+    EXPECT_EQ(fetchIds(m, &TpdFinAccount::staticMetaObject), (QList<qint64>{9803}));
+    // Bounds given the wrong way round are not exchanged: no day lies between them.
+    m->OpenClosedByWirePeriod(day(31, 1, 2024), day(1, 1, 2024));
+    EXPECT_TRUE(fetchIds(m, &TpdFinAccount::staticMetaObject).isEmpty());
+}
